The dataset writer tests repeat themselves in ways that make them awkward to extend. The round-trip test spells out its steps separately for gauge and dial, so another dataset means another set of variables and comparisons. Typing the prefix before a program is written twice, as is the lookup of a dataset by name. The damaged-block test repeats a long call and reaches a definition's bytes through raw indexes such as 19 - 5. Please remove this repetition. The checks must stay as they are, and a failed round-trip comparison should name its dataset.

The file proves one property: what the writer writes compiles back to the same thing. DatasetsAndInstancesRoundTrip states that property by hand for two datasets. It keeps g1 and d1 for the records, data1 for the data area's fill, calls fresh(gauge + dial), and then makes five comparisons: two records, the fill and two texts. Nothing in those lines is specific to gauge or dial except the names, so the sequence is really a fixture operation written out in place.

The cost shows as soon as somebody wants a third dataset in the round trip. They need another record variable, another operand in the fresh call, another record comparison and another write comparison. If one of the comparisons is forgotten, the test still passes and simply proves less. I want the list of datasets to be the only thing a test states, with the comparisons following from it.

So I put the sequence into a fixture member, roundtrips, which takes pairs of a dataset's name and the text written for it. It joins the texts in the order given, collects the records, notes the fill, starts the fresh session, and compares. For this test the pairs are ("gauge", gauge) and ("dial", dial), so the joined text is exactly gauge + dial, as today. The order matters, because dial is an instance of gauge and its DEFINE line needs the dataset to exist already.

I considered letting roundtrips take only names and write the first texts itself. The test needs gauge and dial anyway, because it compares the first with a full expected text and checks how the second begins. Writing inside the helper would therefore produce each file twice in the first session. That probably does no harm, but it would change what the test exercises, and passing the texts in avoids the question.

The moment at which the fill is read deserves care. Today data1 is read after both texts are written and both records are taken, and it is compared in the fresh session after the records but before anything is written again. I keep that order in roundtrips: the fill comparison sits between the loop over the records and the loop over the texts. Moving it behind the second write could hide or cause a difference that has nothing to do with compiling.

With a loop, a failing comparison no longer shows from its source line which dataset it concerns, since gauge and dial share one line. Without something extra this would be a step back in diagnosis. I therefore stream the dataset's name into the record and text comparisons. If the record of dial differed, the present code points at the line with d1, while the new code points at the shared line and adds "dial" to the message.

The prefix is the second repetition. Both the test and fresh call lines(prefix) and then lines with the actual program, and a round trip only means something if both sessions start from the same declarations. A small member, compile, does the two calls, and both places use it. I thought about typing the prefix in an overridden SetUp instead, but the damaged-block test does not need those declarations, and lines typed there would run even after a failed assertion in the base SetUp. An explicit call is clearer.

Using compile also changes how the big program list in the test lines up, so I realign it and break its longest line after the alias and plain properties. The strings and their order stay the same: the first is still "define dataset gauge" and the list still ends with the two "end" lines that close extra and dial. Since each string is one typed line, preserving that sequence is what keeps the compiled records the same.

The lookup findresource(kHeadDatasets, name) appears in both record and write. A static member, dataset, gives the handle for a name, so the class head is chosen in one place for the lookup. record still passes kHeadDatasets to resourcebody, because that call needs the class separately. In the same function, the block's position is read with getu32(b + 8) but cleared through four byte assignments to r[8] to r[11]. putu32(r.data() + 8, 0) clears the same four bytes and matches the read. It still happens only when the position is nonzero, as it does now.

ABlockRunningPastItsRoomStops has a different kind of awkwardness. The buffer has 9 + 10 = 19 bytes, the definition's length is at b[9], and the kind is set through b[19 - 5], which is b[14]. A reader has to work out that index 14 is byte 5 of the definition. I name the two sizes kHead and kDefinition and let def point at b.data() + kHead. Then def[0] is b[9], def[1] is b[10] and def[5] is b[14]. The vector is never resized after def is taken, so the pointer stays valid throughout the test.

The three calls in that test differ only in the room they pass: 19, 19 and 5. A local lambda, written, takes the room and returns what writeproperties returns, while the comparisons with kGenBadRecord stay in the test body. I prefer that to a lambda that contains the EXPECT_EQ, because a failure still points at the case that failed. The bytes in each case are the same as now: the first call sees a definition length of 30, the second sees length 10, name byte 'a', kind 3 and 200 at offset 4, and the third sees that second block with a room of only 5.

Since this is a test file, the result has to be judged by its checks. After the change the round trip still makes its five comparisons for two datasets, the expected text of gauge and the opening line of dial are compared as before, and the damaged block still has its three cases. The only new requirement is the <utility> header for std::pair. The thing to pin down is that roundtrips really covers each pair it is given, which follows from both comparison loops running over the full list of pairs.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/modarea.h"
@@ -19,10 +20,12 @@
 struct DatasetWriter : testing::HeadlessWriter {
   const std::vector<std::string> prefix{"define dataset control", "end", "define datatype shade", "light", "dark", "end"};
 
+  // The name handle of a dataset or instance.
+  static uint32_t dataset(const std::string& name) { return findresource(kHeadDatasets, name); }
   // The dataset's body and its properties block, as bytes.
   std::vector<uint8_t> record(const std::string& name) {
     int32_t len = 0;
-    const uint8_t* b = resourcebody(findresource(kHeadDatasets, name), kHeadDatasets, &len);
+    const uint8_t* b = resourcebody(dataset(name), kHeadDatasets, &len);
     EXPECT_NE(b, nullptr) << name;
     if (!b) return {};
     std::vector<uint8_t> r(b, b + len);
@@ -30,37 +33,58 @@
       const uint8_t* p = reinterpret_cast<const uint8_t*>(h.work.codearea.word(int32_t(block)));
       const int32_t size = geti16(p + 4) + geti16(p + 2);
       r.insert(r.end(), p, p + size);
-      r[8] = r[9] = r[10] = r[11] = 0;  // where the block lies
+      putu32(r.data() + 8, 0);  // where the block lies
     }
     return r;
   }
   std::string write(const std::string& name) {
     std::string why;
-    EXPECT_EQ(writedatasetfile(findresource(kHeadDatasets, name), 2, dir, &why), 0) << why;
+    EXPECT_EQ(writedatasetfile(dataset(name), 2, dir, &why), 0) << why;
     return read(dir + "/" + name + ".glm");
+  }
+  // Types the prefix and then a program's lines.
+  void compile(const std::vector<std::string>& program) {
+    lines(prefix);
+    lines(program);
   }
   // A fresh session that compiles the prefix and then the text's lines.
   void fresh(const std::string& text) {
     TearDown();
     SetUp();
-    lines(prefix);
     std::istringstream in(text);
     std::vector<std::string> l;
     for (std::string s; std::getline(in, s);) l.push_back(s);
-    lines(l);
+    compile(l);
+  }
+  // Names and the texts written for them, in the order they compile: a fresh
+  // session makes the same records and data of them and writes them the same.
+  void roundtrips(const std::vector<std::pair<std::string, std::string>>& written) {
+    std::string all;
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& [name, text] : written) {
+      all += text;
+      records.push_back(record(name));
+    }
+    const int32_t data = h.work.dataarea.fill;
+
+    fresh(all);
+    for (size_t i = 0; i < written.size(); ++i)
+      EXPECT_EQ(record(written[i].first), records[i]) << written[i].first;
+    EXPECT_EQ(h.work.dataarea.fill, data);
+    for (const auto& [name, text] : written) EXPECT_EQ(write(name), text) << name;
   }
 };
 
 TEST_F(DatasetWriter, DatasetsAndInstancesRoundTrip) {
-  lines(prefix);
-  lines({"define dataset gauge", "define properties", "level datatype = bytevalue initialvalue = 9",
-         "span datatype = shortvalue(3) initialvalue [1, -2, 300]", "reach datatype = longvalue initialvalue = 70000",
-         "alias datatype = bytevalue baseproperty = level", "plain datatype = shortvalue", "tone datatype = shade initialvalue = dark", "hue datatype = shade", "end",
-         "define variable reading", "datatype = integer", "initialvalue = 42", "end",
-         "define variable label", "datatype = string(10)", "initialvalue = \"abcdefghij\"", "end",
-         "define variable empty", "datatype = string(4)", "end",
-         "define procedure reset", "end", "end",
-         "define gauge dial", "define variable extra", "datatype = integer", "end", "end"});
+  compile({"define dataset gauge", "define properties", "level datatype = bytevalue initialvalue = 9",
+           "span datatype = shortvalue(3) initialvalue [1, -2, 300]", "reach datatype = longvalue initialvalue = 70000",
+           "alias datatype = bytevalue baseproperty = level", "plain datatype = shortvalue",
+           "tone datatype = shade initialvalue = dark", "hue datatype = shade", "end",
+           "define variable reading", "datatype = integer", "initialvalue = 42", "end",
+           "define variable label", "datatype = string(10)", "initialvalue = \"abcdefghij\"", "end",
+           "define variable empty", "datatype = string(4)", "end",
+           "define procedure reset", "end", "end",
+           "define gauge dial", "define variable extra", "datatype = integer", "end", "end"});
   const std::string gauge = write("gauge"), dial = write("dial");
   EXPECT_EQ(gauge,
             "DEFINE DATASET gauge\n"
@@ -90,29 +114,24 @@
             "   END reset\n"
             "END gauge\n");
   EXPECT_EQ(dial.rfind("DEFINE gauge dial\n", 0), 0u) << dial;
-  const auto g1 = record("gauge"), d1 = record("dial");
-  const int32_t data1 = h.work.dataarea.fill;
-
-  fresh(gauge + dial);
-  EXPECT_EQ(record("gauge"), g1);
-  EXPECT_EQ(record("dial"), d1);
-  EXPECT_EQ(h.work.dataarea.fill, data1);
-  EXPECT_EQ(write("gauge"), gauge);
-  EXPECT_EQ(write("dial"), dial);
+  roundtrips({{"gauge", gauge}, {"dial", dial}});
 }
 
 // Lengths and offsets of a properties block are checked against it.
 TEST_F(DatasetWriter, ABlockRunningPastItsRoomStops) {
-  std::vector<uint8_t> b(9 + 10, 0);
+  constexpr int32_t kHead = 9, kDefinition = 10;  // bytes of each
+  std::vector<uint8_t> b(kHead + kDefinition, 0);
+  uint8_t* const def = b.data() + kHead;
+  const auto written = [&b](size_t room) { return writeproperties(b.data(), int32_t(room), 0, 1); };
   b[8] = 1;
-  b[9] = 30;  // a definition longer than the block
-  EXPECT_EQ(writeproperties(b.data(), int32_t(b.size()), 0, 1), kGenBadRecord);
-  b[9] = 10;
-  b[10] = 'a';
-  b[19 - 5] = 3;  // a byte value with an initial value past the block
+  def[0] = 30;  // a definition longer than the block
+  EXPECT_EQ(written(b.size()), kGenBadRecord);
+  def[0] = kDefinition;
+  def[1] = 'a';
+  def[5] = 3;  // a byte value with an initial value past the block
   putu16(b.data() + 4, 200);
-  EXPECT_EQ(writeproperties(b.data(), int32_t(b.size()), 0, 1), kGenBadRecord);
-  EXPECT_EQ(writeproperties(b.data(), 5, 0, 1), kGenBadRecord);
+  EXPECT_EQ(written(b.size()), kGenBadRecord);
+  EXPECT_EQ(written(5), kGenBadRecord);
 }
 
 }  // namespace
